The count test tries only empty, full and half-random masks, and it is the only measure test run for every kernel table. Masks with few set pixels should be counted too. A lone pixel at any position should count as 1 and be its own bounding rectangle, so that a failure points to one pixel.

CountMatchesModel compares pelmap_count with the model for empty, full and random fills. A random grid sets about half of its pixels, so nearly every word holds many bits. At 65x13 the expected counts are 0, 845 and roughly 422. If one of the larger two is wrong, the message gives the size but not the word or bit that was miscounted. The fixture comment also says that Measure serves a single TEST_P case, so the bounding rectangle is not checked once per kernel table.

I add fill::sparse to the count loop, which sets about one pixel in 23, so a 130x13 grid holds roughly 73 pixels instead of about 845. Sparse grids still only sample positions, so I also want a case that moves one set pixel through every position of every size. For the pixel (64, 5) in a 65x13 mask, which is the leftmost bit of the third stripe, the present loop makes no separate check. The new case expects a count of 1 and the rectangle x 64, y 5, width 1, height 1, and it prints the size and position when either is wrong.

The lone-pixel case belongs on the per-kernel fixture because the count probably goes through the kernel table. I have not confirmed that pelmap_bounding_rect does as well, but checking it there costs little. Since the fixture then serves two cases, its comment has to use the plural. Listing a few positions by hand would be shorter, but it would mean guessing which words and bits matter.

At height 0 the position loops have nothing to visit, so that size makes no lone-pixel check, and the model comparison still covers its count of 0. I reuse one mask per size and clear the pixel after each check, which avoids an allocation per position. The extra fill draws more values from the generator, so a given seed produces different random grids in CountMatchesModel than it does today. The lone-pixel case uses no random values.

@@ -17,7 +17,7 @@
 // Height 0 is a valid mask without pixels, and must count 0 and have no rectangle.
 const int heights[] = {0, 1, 2, 13};
 
-// Serves the TEST_P case only. The plain TEST cases below share the suite name but do not run on
+// Serves the TEST_P cases only. The plain TEST cases below share the suite name but do not run on
 // this fixture.
 class Measure : public support::per_kernel {};
 PELMAP_PER_KERNEL(Measure);
@@ -29,11 +29,31 @@
     std::mt19937_64 rng(support::seed());
     for (int w : widths)
         for (int h : heights)
-            for (fill f : {fill::empty, fill::full, fill::random}) {
+            for (fill f : {fill::empty, fill::full, fill::random, fill::sparse}) {
                 model::grid g = make_grid(w, h, f, rng);
                 mask_ptr m = make(g);
                 EXPECT_EQ(pelmap_count(m.get()), g.count()) << w << "x" << h;
             }
+}
+
+TEST_P(Measure, LonePixel)
+{
+    // One set pixel, moved through every position: it counts 1 and is its own rectangle.
+    for (int w : widths)
+        for (int h : heights) {
+            mask_ptr m(pelmap_create(w, h));
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px) {
+                    pelmap_setbit(m.get(), px, py);
+                    int x = -1, y = -1, rw = -1, rh = -1;
+                    EXPECT_EQ(pelmap_count(m.get()), 1)
+                        << w << "x" << h << " at " << px << "," << py;
+                    ASSERT_EQ(pelmap_bounding_rect(m.get(), &x, &y, &rw, &rh), 1);
+                    EXPECT_TRUE(x == px && y == py && rw == 1 && rh == 1)
+                        << w << "x" << h << " at " << px << "," << py;
+                    pelmap_clearbit(m.get(), px, py);
+                }
+        }
 }
 
 TEST(Measure, CountPastTheIntRange)
